The PDF test of the task list covers only the portrait report, although the list can be printed in landscape as well. With ZENTAVO_REPORT_PDF_DIR set, there is therefore no landscape file to look at. The test's comment also promises a file with every page, but the checks look only at the PDF signature and a minimum size, so a file with missing pages could pass.

Run the test for both orientations and keep a separate file for each, with the portrait file under its present name. Check that the PDF has the report's orientation and as many pages as the report.

taskListAsPdf passes a literal true as the portrait argument of makeGridReport, prints the layout through a QPdfWriter and reads the file back. Two things are checked on the bytes: they start with %PDF, and there are more than 5000 of them. The comment above the test calls the result a valid file with every page, but neither check says anything about pages.

The size check is weak because a PDF normally carries its embedded fonts, and those alone can probably take it past 5000 bytes. Suppose print stopped after the first page of a two-page report. The file would still start with %PDF and would probably still be large enough, so the present checks would accept it. With a page count, the same file gives 1 against a pageCount() of 2, and the test fails.

The orientation gap matters because print has to set the orientation on the device itself. QPdfWriter starts in portrait, so a portrait report comes out right even if print never touches the page layout. Only a landscape report shows whether the setting reaches the writer. That is why I want the landscape case, and why I compare pdf.pageLayout().orientation() with the orientation the row asks for, directly after print succeeds. For the landscape row the expected value is QPageLayout::Landscape, which an untouched writer does not have.

I make the test data-driven instead of writing a second test function. The steps are the same for both orientations, and Qt Test names the failing row. Each row carries the portrait flag and a file name. The name is needed for the kept files: if both rows wrote feladatok.pdf into the ZENTAVO_REPORT_PDF_DIR directory, the landscape run would overwrite the portrait one. With the variable set to /tmp/pdf, the present code writes /tmp/pdf/feladatok.pdf. The portrait row still writes exactly that path, and the landscape row writes /tmp/pdf/feladatok-fekvo.pdf beside it. Anyone who opens the old name finds the same report as before. Without the variable, both go to a temporary directory as they do today.

For the page count I considered opening the file with a PDF reader such as the Qt PDF module, but that would bring a new library into the build for one number. Each page of a PDF is an object whose dictionary holds /Type /Page, and Qt's writer leaves those dictionaries uncompressed. Counting them in the bytes is therefore enough. pdfPageCount does this with a regular expression that allows any white space between the key and the value, so it does not depend on the exact spacing.

The one trap is the page tree, whose type is /Pages and which a plain search for /Type /Page would count too. The word boundary at the end of the pattern excludes it: /Type /Page followed by a line break matches, while /Type /Pages does not, because an s follows the e. The compressed streams contain arbitrary bytes, including zeros, so I convert with an explicit length. Latin-1 maps every byte to one character, so the conversion cannot fail on binary data.

I compare the count with l.pageCount() and not with fixed numbers for the two orientations. How many rows fit on a page is a question of the layout, and this test is about whether the layout reaches the file. The comparison would say little if the report had a single page, so the test first requires pageCount() to be greater than 1. The fixture's sixty tasks at 20 units a row need 1200 units, and a portrait page is only about 838 units high, a landscape page 575, so both rows meet that condition.

The existing checks on the signature and the size stay, since they still catch an empty or broken file with a simpler message. The comment above the test has to speak of two orientations and of several kept files. The new checks rest only on what print promises, namely to set the orientation on the device and to paint every page, so they should hold with the report engine as it is.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,6 +87,14 @@
     return lineSpacing(ReportFont::sans(pt));
 }
 
+// The number of page objects in a PDF file. Qt writes their dictionaries uncompressed; the word
+// boundary leaves out the page tree, whose type is /Pages.
+int pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
+}
+
 // Field and title are dummies, since placeGridColumns uses only the widths.
 QList<GridColumn> widths(const QList<int> &pixels)
 {
@@ -382,32 +392,49 @@
         QCOMPARE(title, QStringLiteral("Feladatok"));
     }
 
-    // The task list as a PDF: a valid file with every page. With
-    // ZENTAVO_REPORT_PDF_DIR set the file is kept there to be looked at.
+    // The task list as a PDF in either orientation: a valid file with every
+    // page. With ZENTAVO_REPORT_PDF_DIR set the files are kept there to be
+    // looked at.
+    void taskListAsPdf_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QString>("fileName");
+        // Different names, so that one kept file does not overwrite the other.
+        QTest::newRow("portrait") << true << QStringLiteral("feladatok.pdf");
+        QTest::newRow("landscape") << false << QStringLiteral("feladatok-fekvo.pdf");
+    }
     void taskListAsPdf()
     {
+        QFETCH(bool, portrait);
+        QFETCH(QString, fileName);
         Tfrm_Feladat *w = openTasks();
         QVERIFY(w);
         // A long subtitle, to show it still fits the header.
-        const ReportLayout l = makeGridReport(w->grid()->shape(), true,
+        const ReportLayout l = makeGridReport(w->grid()->shape(), portrait,
                                               QStringLiteral("Kovács és Társa Bt. – a könyvelési és bérszámfejtési "
                                                              "megbízás nyitott feladatai, határidő szerint"),
                                               8, QStringLiteral("Feladatok"));
+        // More than one page, so that the page count of the file below means something.
+        QVERIFY(l.pageCount() > 1);
         QTemporaryDir tmp;
         const QString keep = qEnvironmentVariable("ZENTAVO_REPORT_PDF_DIR");
         // Written to ZENTAVO_REPORT_PDF_DIR when that is set, so the file outlives the temporary
         // directory.
-        const QString path = (keep.isEmpty() ? tmp.path() : keep) + QStringLiteral("/feladatok.pdf");
+        const QString path = (keep.isEmpty() ? tmp.path() : keep) + QLatin1Char('/') + fileName;
         {
             // Scoped so that the writer is destroyed and the file finished before it is read back.
             QPdfWriter pdf(path);
             pdf.setTitle(l.title());
             QVERIFY(l.print(&pdf));
+            // A new writer is in portrait, so landscape shows that print set the orientation.
+            QCOMPARE(pdf.pageLayout().orientation(), portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         }
         const QByteArray bytes = testenv::fileBytes(path);
         QVERIFY(bytes.startsWith("%PDF"));
         // A minimum size as a rough sign that the page content was written, not just a header.
         QVERIFY(bytes.size() > 5000);
+        // Every page of the report is a page of the file.
+        QCOMPARE(pdfPageCount(bytes), l.pageCount());
     }
 };
 
